inputd carries on when epoll does not take a descriptor it depends on. A keyboard in that state stays grabbed while nobody reads it, so it is dead for the whole system. A new connection takes a place in the session and its end goes unnoticed. At startup, or when a caller asks for a descriptor to be watched, the daemon runs on deaf to it. A keyboard that cannot be watched should keep working unfiltered, and such a connection should be closed and accepting paused briefly. Startup should report failure, and a refused caller's descriptor should end the loop as a failure. Log the reason.

The loop hears of things only through descriptors registered by `Add`, which returns a token. Tokens count up from 1 (`m_nextToken` starts there), and as I read `Add`, it returns 0 when `epoll_ctl` fails. None of the places I am looking at compares the result with 0. `Watch` and most of `Start` discard it, while `Accept` and `OpenNode` store it and go on. Registration can fail on a healthy machine: the kernel limits epoll watches per user (ENOSPC) and may run out of memory (ENOMEM).

The keyboard is the worst case. `OpenNode` calls `filter->Start()` first, which grabs the node when no key is down, and only then registers `SourceFd()`. If that registration fails, `sourceToken` is 0, yet the function continues, logs "filtering" with the keyboard's name and stores it in `m_keyboards`. The grab takes the node away from every other reader and the daemon never reads it, so the keys go nowhere.

Take /dev/input/event5 as an example, with `epoll_ctl` answering ENOSPC. Under the present lines the node is grabbed, `GrabbedKeyboards` names it, and no key typed on it ever arrives. Under the new lines the registration comes first and fails, the log says "cannot watch /dev/input/event5: No space left on device", and the function returns before `filter->Start()` runs. The keyboard is not filtered, but it types.

I choose to register before the grab instead of undoing the grab afterwards. A registered descriptor does no harm while `OpenNode` runs, because handlers are called only from the loop on the same thread. The reordering also means there is never a moment when the node is taken and unread. Its price is one extra step: when `filter->Start()` fails, the registration and its handler have to go again, so that branch now calls `Unwatch` and `Remove` before it returns. The "cannot filter" message stays as it is.

A connection fails more quietly. `Accept` builds a `Connection`, stores whatever `Add` returned, puts it into `m_connections` and calls `Admit`. With token 0 the peer can be admitted, but its frames are never read, and neither is its hangup. The session ends when its last connection closes, and this one never reports that it closed.

Suppose pid 4100 connects on descriptor 15 while epoll is out of watches. Today it joins the session, gets no replies and eventually exits. Descriptor 15 stays in `m_connections`, the filter core still counts a session of pid 4100, and a later pid 4200 of the same active user is probably refused, since only one process holds the filter at a time. With the new lines descriptor 15 is closed before `Admit` sees it, so pid 4200 finds the filter free once registration works again.

What to do after closing it follows from the code right above. When `accept4` fails for want of descriptors or memory, `Accept` leaves the listening socket alone for `kAcceptPauseMs`, which is 250, and logs that at most once per `kRefusalIntervalMs`. A failed registration is the same kind of shortage, and accepting again at once would only open and close sockets as fast as peers connect. So I move that block into a local lambda, `backOff`, and use it for both cases. The existing message keeps its exact text because the lambda fills in "descriptors or memory"; the new case says "epoll watches or memory".

I considered logging inside `Add`, which would cover every caller with one line. That does not suit the socket: any local user can connect, and a line per failed registration would bypass the limit that `Accept` already keeps. The callers also need different outcomes, so each one decides for itself, and `Watch`, `Start` and `OpenNode` log with `std::strerror(errno)` straight after the call. This needs the `<cstring>` header.

In `Start`, the seven registrations are the stop eventfd, the virtual device, two timers, the listening socket, the session policy and the node watch. Without the first, `Stop` has no effect; without the listening socket, no program can connect. I see none that the daemon could sensibly do without, so a small lambda named `watch` logs which one failed and sets `m_failed`, and `Start` returns false. The main program already handles a false result from `Start`. The two optional descriptors are still skipped when they are -1, which remains a valid answer.

By that point the virtual device has been created, because `m_virtual.Create()` is part of the first check. As far as I know the destructor does not destroy the device once `m_failed` is set, which is right when creation itself failed but not here. So `Start` calls `m_virtual.Destroy()` itself before it returns false.

`Watch` returns void, and its caller uses it for the signal descriptor. If that registration fails, the daemon ignores the signals that should stop it or reload its keyboards. Changing the return type would mean changing the interface, so I set `m_failed` and log the reason: `Run` then returns false instead of waiting for ever, which is a result its caller already takes. In this case the virtual device goes when its descriptor is closed, which the kernel treats as the end of a uhid device.

Refusing keyboards on a failed registration makes leftover registrations matter more. `DropKeyboard` erases the handlers and relies on the descriptor being closed to leave the epoll set. Closing does that only if no duplicate of the descriptor remains. Otherwise the old entry survives, can wake the loop with no handler to run, and can make the same descriptor number fail with EEXIST when the keyboard is taken up again. Until now that would have left a deaf keyboard; with the new check it would be refused. A helper, `Unwatch`, therefore takes the source and the clone out of the set explicitly. It ignores its own failure, since a descriptor that is not registered needs nothing more.

I leave the registration of the clone's descriptor as it is. It carries only LED changes back to the keyboard, so a keyboard without it still types, and giving up filtering for a lamp would be the wrong trade. A keyboard that could not be watched is considered again the next time the keyboard list is set, because `SetKeyboards` goes through every node. I do not add a retry timer for it, since the keyboard works in the meantime.

Tests can provoke the failure without exhausting anything, because epoll refuses a regular file with EPERM. A fake source whose `Fd` is a temporary file should never see `Grab` called, and `GrabbedKeyboards` should stay empty. Fake nodes whose `WatchFd` is such a file should make `Start` return false, and `Watch` on one should make the next `RunOnce` return false. A keyboard that is delisted and listed again should be grabbed and still deliver its keys. The connection case is harder to force from a test, so it needs careful reading: the descriptor has to be closed and `Admit` must not run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/FilterSocketProtocol.h"
 #include "driver/inputd/InputNodes.h"
@@ -28,6 +29,15 @@
   due.it_value.tv_sec = ms / 1000;
   due.it_value.tv_nsec = (ms % 1000) * 1000000;
   timerfd_settime(timerFd, 0, &due, nullptr);
+}
+
+// Takes `fd` out of the epoll set. Closing a descriptor does that only when no duplicate of it
+// is left; a registration left behind would wake the loop for nobody, and registering the same
+// descriptor again would fail.
+void Unwatch(int epollFd, int fd) {
+  if (epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+    // Not registered; nothing is left to undo.
+  }
 }
 
 void Expire(int timerFd) {
@@ -112,7 +122,11 @@
 void Daemon::Remove(uint64_t token) { m_handlers.erase(token); }
 
 void Daemon::Watch(int fd, std::function<void()> handler) {
-  Add(fd, [handler = std::move(handler)](uint32_t) { handler(); });
+  if (Add(fd, [handler = std::move(handler)](uint32_t) { handler(); })) return;
+  // The caller counts on this descriptor (the daemon's signals come through one): the loop ends
+  // as failed instead of running on without it.
+  Log("cannot watch descriptor %d: %s", fd, std::strerror(errno));
+  m_failed = true;
 }
 
 bool Daemon::Start() {
@@ -120,13 +134,28 @@
     m_failed = true;
     return false;
   }
-  Add(m_stopFd, [this](uint32_t) { m_stopped = true; });
-  Add(m_uhid, [this](uint32_t) { OnVirtualDevice(); });
-  Add(m_summaryTimer, [this](uint32_t) { OnSummaryTimer(); });
-  Add(m_acceptTimer, [this](uint32_t) { ResumeAccepting(); });
-  m_listenToken = Add(m_listen, [this](uint32_t) { Accept(); });
-  if (m_sessions.Fd() >= 0) Add(m_sessions.Fd(), [this](uint32_t) { OnSessions(); });
-  if (m_nodes.WatchFd() >= 0) Add(m_nodes.WatchFd(), [this](uint32_t) { OnNodes(false); });
+  // Each of these is the loop's only way to hear of something; a daemon deaf to one of them
+  // would look alive and not do its work.
+  const auto watch = [this](int fd, const char* what, Handler handler) -> uint64_t {
+    const uint64_t token = Add(fd, std::move(handler));
+    if (!token) {
+      Log("cannot watch %s: %s", what, std::strerror(errno));
+      m_failed = true;
+    }
+    return token;
+  };
+  watch(m_stopFd, "the stop event", [this](uint32_t) { m_stopped = true; });
+  watch(m_uhid, "the virtual device", [this](uint32_t) { OnVirtualDevice(); });
+  watch(m_summaryTimer, "the refusal summary timer", [this](uint32_t) { OnSummaryTimer(); });
+  watch(m_acceptTimer, "the accept timer", [this](uint32_t) { ResumeAccepting(); });
+  m_listenToken = watch(m_listen, "the filter's socket", [this](uint32_t) { Accept(); });
+  if (m_sessions.Fd() >= 0) watch(m_sessions.Fd(), "the sessions", [this](uint32_t) { OnSessions(); });
+  if (m_nodes.WatchFd() >= 0) watch(m_nodes.WatchFd(), "the input nodes", [this](uint32_t) { OnNodes(false); });
+  if (m_failed) {
+    // The device exists by now, and the destructor does not destroy a failed daemon's.
+    m_virtual.Destroy();
+    return false;
+  }
   OnNodes(false);
   return true;
 }
@@ -164,18 +193,19 @@
 // ---- the socket ----
 
 void Daemon::Accept() {
+  // The listening socket is level-triggered: retried at once, a want of descriptors, memory or
+  // epoll watches would spin the loop until it passes.
+  const auto backOff = [this](const char* want) {
+    const int64_t now = m_clock();
+    if (m_pauseLoggedAt < 0 || now - m_pauseLoggedAt >= kRefusalIntervalMs) {
+      m_pauseLoggedAt = now;
+      Log("out of %s: not accepting connections for %d ms at a time", want, kAcceptPauseMs);
+    }
+    PauseAccepting(kAcceptPauseMs);
+  };
   const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    // The listening socket is level-triggered: retried at once, a want of descriptors or
-    // memory would spin the loop until it passes.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      const int64_t now = m_clock();
-      if (m_pauseLoggedAt < 0 || now - m_pauseLoggedAt >= kRefusalIntervalMs) {
-        m_pauseLoggedAt = now;
-        Log("out of descriptors or memory: not accepting connections for %d ms at a time", kAcceptPauseMs);
-      }
-      PauseAccepting(kAcceptPauseMs);
-    }
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) backOff("descriptors or memory");
     return;
   }
   ucred cred{};
@@ -187,6 +217,9 @@
   auto connection = std::make_unique<Connection>();
   connection->fd = fd;
   connection->token = Add(fd, [this, fd](uint32_t events) { OnConnection(fd, events); });
+  // Unwatched, its frames and its end would go unnoticed, and it would hold the session for
+  // good: it is closed here, before the core hears of it.
+  if (!connection->token) return backOff("epoll watches or memory");
   m_connections[fd] = std::move(connection);
   Admit(fd, cred.uid, cred.pid);
 }
@@ -359,11 +392,20 @@
   keyboard->path = path;
   keyboard->id = id;
   keyboard->filter = std::make_unique<KeyboardFilter>(device, std::move(source), m_nodes, m_core);
+  // Watched before it is grabbed: a grabbed keyboard that nobody reads is dead for the whole
+  // system, while one that is left alone still types.
+  const int sourceFd = keyboard->filter->SourceFd();
+  keyboard->sourceToken = Add(sourceFd, [this, device](uint32_t) { OnKeyboard(device); });
+  if (!keyboard->sourceToken) {
+    Log("cannot watch %s: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
   if (!keyboard->filter->Start()) {
     Log("cannot filter %s", path.c_str());
-    return;
-  }
-  keyboard->sourceToken = Add(keyboard->filter->SourceFd(), [this, device](uint32_t) { OnKeyboard(device); });
+    Unwatch(m_epoll, sourceFd);
+    Remove(keyboard->sourceToken);
+    return;
+  }
   WatchClone(device, *keyboard);
   Log("%s %s (%04x:%04x)", keyboard->filter->Grabbed() ? "filtering" : "waiting for",
       keyboard->filter->Name().c_str(), id.vendor, id.product);
@@ -392,9 +434,15 @@
   // Keys held on it are released where they went: the program hears of intercepted ones,
   // the clone of the rest.
   m_core.DeviceRemoved(device);
-  it->second->filter->Flush();
-  Remove(it->second->sourceToken);
-  if (it->second->cloneToken) Remove(it->second->cloneToken);
+  Keyboard& keyboard = *it->second;
+  keyboard.filter->Flush();
+  // Nothing may stay registered, or taking the keyboard up again could fail.
+  Unwatch(m_epoll, keyboard.filter->SourceFd());
+  Remove(keyboard.sourceToken);
+  if (keyboard.cloneToken) {
+    Unwatch(m_epoll, keyboard.filter->CloneFd());
+    Remove(keyboard.cloneToken);
+  }
   m_keyboards.erase(it);
 }
 
